The application tests check a cleared exit-success flag only when Run takes no step. Add coverage for a state in the running state graph that ends the run as a failure from its own update, so that a regression in how Run passes on that outcome is noticed.

CountingState's Update only increments the counter behind m_updates, so the state under test can observe a run but cannot influence it. The only case here that covers a cleared exit-success flag is RunDoesNotStepOnceTheQuitFlagIsSet, and its comment says that no step hook is called there. Run is documented to step until the quit flag is set and then to answer the exit-success flag. The combination of real steps and a failure decided inside the state graph is therefore untested, although a graph state is a natural place for a program to decide that it must stop.

I want the request to come from Update itself, because quitting from the application's OnStep hook happens outside the graph's own step. CountingGraph already has the public switch m_failStop, which a test sets before handing the graph over, so a second switch of that sort fits. It holds the number of the update that fails the run. The state reads it through GetGraph, and it reaches the application through GetApplication, as code without a pointer to the application would. A general callback would also work, but it is more machinery than one case needs.

The default has to leave the other users of CountingGraph alone. Their counters probably all start at 0, and since Update increments before it compares, the first value compared is 1 and a switch of 0 does not match. With the switch at 2, the first update makes the counter 1 and does nothing more. The second makes it 2, clears the exit-success flag and calls Quit. With the present Update, the same two calls only move the counter from 0 to 2, and nothing in the state would end Run.

The test should pin down that Run answers false and that the counter is exactly 2. A count of 1 would mean that the run ended early, and 3 would mean that it took a further step after the state had quit. The test also has to call Shutdown, because the application owns the graph once Initialize has succeeded and its destructor does not delete it. I do not check the answer of Shutdown, since this case is about Run.

@@ -31,7 +31,13 @@
     class CountingState : public Vemo::State {
     public:
         CountingState(StateGraph* graph, int* updates) : State(graph, 2), m_updates(updates) {}
-        void Update() override { ++*m_updates; }
+        void Update() override {
+            ++*m_updates;
+            if (*m_updates == static_cast<CountingGraph*>(GetGraph())->m_failRunAtUpdate) {
+                Vemo::GetApplication()->SetExitSuccess(false);
+                Vemo::GetApplication()->Quit();
+            }
+        }
 
     private:
         int* m_updates;
@@ -51,6 +57,8 @@
     bool Stop() override { return StateGraph::Stop() && !m_failStop; }
 
     bool m_failStop = false;
+    // The update, counted from 1, in which the state ends the run as a failure; 0 for none.
+    int m_failRunAtUpdate = 0;
 
 private:
     bool* m_destroyed;
@@ -178,6 +186,21 @@
     EXPECT_EQ(m_application.GetStateGraph(), nullptr);
 }
 
+// The graph's state clears the exit-success flag and quits in its second update, so that step is
+// the last one and Run returns the cleared flag.
+TEST_F(ApplicationLifeTest, AStateOfTheGraphCanEndTheRunAsAFailure) {
+    int updates = 0;
+    bool destroyed = false;
+    auto* graph = new CountingGraph(&updates, &destroyed);
+    graph->m_failRunAtUpdate = 2;
+    m_application.m_graph = graph;
+    ASSERT_TRUE(m_application.Initialize(m_noArguments));
+    EXPECT_FALSE(m_application.Run());
+    EXPECT_EQ(updates, 2);
+    // Shutdown deletes the graph.
+    m_application.Shutdown();
+}
+
 // With the quit flag set before Run, Run returns the cleared exit-success flag and no step hook is
 // called.
 TEST_F(ApplicationLifeTest, RunDoesNotStepOnceTheQuitFlagIsSet) {
